The multimeter's large voltage reading looks the same at 5 V as at 75 V: digits, unit and minus sign are green throughout the range. Someone probing a live circuit should see at a glance that a voltage is hazardous. Please show voltage readings of 60 V or more, of either polarity, in yellow. Lower voltages, the other functions and the overload picture should keep their present colours.

DrawReading draws a voltage in three parts: the minus bar, the digits and the unit picture. The digits and the unit picture always take kInk, and the bar takes kInk when t.negative is set and kBox otherwise. kInk is 0x00FF00, so the magnitude of a voltage has no influence on its colour. At 5000 mV and at 75000 mV the user sees the same green, and only reading the digits and the decimal point tells the two apart. That is a weak cue for someone whose eyes are mostly on the probes.

I choose the ink in a small helper, ReadingInk, from the function and the raw value, and use its result for all three parts. Deriving it from t.text would mean parsing a string that has just been formatted, and the unit does not help because the volt picture also serves readings far below the limit. Carrying the colour in DrellTesterText is no better, because that struct describes text and is declared for other users of the formatter too. The value is in millivolts, so the limit is 60000. I pick 60 V because it is a common limit for DC that is regarded as safe to touch.

For the colour I take yellow, 0x00FFFF, since a COLORREF keeps red in its low byte. The box colour 0x004080 is a dark brown, and red or orange would stand out poorly against it. With the new code, 75000 gives yellow digits and a yellow volt sign where both are green today. For -75000 the minus bar turns yellow as well, while 12000 still gets kInk everywhere. A positive voltage still paints the bar in kBox, so nothing appears left of its digits.

The limit is inclusive, so 60000 and -60000 are yellow while 59999 and -59999 stay green. I compare against both ends instead of taking the absolute value, because negating the lowest std::int32_t overflows. The comparison uses the measured value and not the rounded text, so a value just under the limit may already read as 60.0 and still be green. I accept that, because the colour then follows one exact limit. Overload is handled before the ink is chosen, so its picture keeps its own colours. Continuity also returns earlier, and ReadingInk gives kInk for any function other than voltage, so resistance and diode readings do not change.

A test should draw the readout at 59999, 60000, -59999 and -60000 with the voltage function and check the colour of the digits and, for the negative values, of the minus bar. The fills go through RGB565 precision, so the expected yellow there is 0x00FCF8 and not 0x00FFFF. A resistance of 75000 should stay green, which pins down that the limit belongs to voltage alone. The multimeter screen calls DrellMultiMeterReadout with its stored state, and that call needs no change. DrellMeterTextOf, which the existing test uses for its text cases, does not depend on the ink.

@@ -30,6 +30,11 @@
 constexpr COLORREF kBox = 0x004080;
 constexpr COLORREF kInk = 0x00FF00;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// Yellow, since red or orange would stand out poorly on the brown of the box.
+constexpr COLORREF kHighVoltageInk = 0x00FFFF;
+// In millivolts, as the voltage comes from the tester. 60 V is a common limit for DC that is
+// regarded as safe to touch.
+constexpr std::int32_t kHighVoltage = 60000;
 // One for each card: the bar's middle row lies 10 pixels below the card's top, and the steps of
 // 104 are the card height in the layout, so the two must change together.
 constexpr std::uint16_t kSelectRows[kDrellMeterFunctionCount] = {10, 114, 218, 322};
@@ -55,6 +60,15 @@
     return nullptr;
 }
 
+// The colour of digits, unit and minus: a voltage at or beyond the limit warns in either polarity,
+// and every other reading has the normal ink.
+COLORREF ReadingInk(std::uint8_t function, std::int32_t value) {
+    if (function != kDrellTesterVoltage) return kInk;
+    // Compared at both ends, as negating the lowest value to get a magnitude would overflow.
+    const bool high = value >= kHighVoltage || value <= -kHighVoltage;
+    return high ? kHighVoltageInk : kInk;
+}
+
 void DrawReading(std::uint8_t function, std::int32_t value) {
     const DrellTesterText t = DrellMeterTextOf(function, value);
     // Overload is tested before the text, so the picture replaces digits and unit whatever the
@@ -73,11 +87,12 @@
         GfxAlphaMaskRgb(746, 20, g_DrellTesterResistance40, kInk, 0);
         return;
     }
+    const COLORREF ink = ReadingInk(function, value);
     // The minus is a bar of its own left of the digits, painted in the box colour when the value
     // is not negative.
-    if (function == kDrellTesterVoltage) LcdFillRgb(586, 40, 28, 4, t.negative ? kInk : kBox);
-    Gfx32x43DigitsRgb(DigitsX(t.text), 20, t.text, kInk, kBox);
-    GfxAlphaMaskRgb(kUnitX, 20, UnitPicture(t.unit), kInk, 0);
+    if (function == kDrellTesterVoltage) LcdFillRgb(586, 40, 28, 4, t.negative ? ink : kBox);
+    Gfx32x43DigitsRgb(DigitsX(t.text), 20, t.text, ink, kBox);
+    GfxAlphaMaskRgb(kUnitX, 20, UnitPicture(t.unit), ink, 0);
 }
 
 }  // namespace
